Ending a World's runtime is written out twice, once in the destructor and once in Restart, and the order matters because worker threads must be gone before the engine goes. Click and Type likewise each carry their own copy of the code that turns an error text into a test failure. Each sequence should exist in one place, so that a later change to the shutdown order or the failure reporting cannot reach only one copy. Return values, failure texts and shutdown order stay the same. Only the harness line number that a failed Click or Type reports may differ.

World ends its runtime in two places. The destructor and Restart both reset m_video, call VideoSystem::Reset, call platform::Services::Reset, reset m_engine and then call Settings::Close. These are the same five statements in the same order. The only link between them is the comment above Restart, which says that it follows the destructor's order. A comment cannot keep the two copies equal.

The order is not arbitrary. The destructor's comment explains that the facilities go first because their worker threads must be gone before the engine and the folders are. That reason applies just as much to Restart, but it is written down only in the destructor. Someone who adds a new facility to one copy could easily miss the other. The result would probably be a failure that appears only in tests that restart, or only when a World is destroyed, and such a failure is hard to trace back to the harness.

Click and Type have the same problem on a smaller scale. Each stores the string that UserActions returns, records it with ADD_FAILURE if it is not empty, and returns error.empty(). The explanation that an empty string means success, and that a failure does not end the test, stands only in Click, although it is equally true of Type. Apart from the UserActions call itself, the two bodies are the same.

I want one function for the shutdown and one for judging an action's error, both in the file's unnamed namespace. A private member function would be the obvious home for the shutdown, but it would have to be declared in the World class, and I prefer to leave the header alone for a purely internal cleanup. A free function cannot reach the private members, so TearDown takes the two unique_ptr members by reference. Those are the only pieces of World's own state that the five statements touch; the remaining calls are static.

I pass references rather than moving the pointers into the function by value. With references, World still owns both objects until the matching reset call, and the function states exactly when each one dies. The parameter for the engine is called runtime, because a parameter named engine next to the qualified name engine::video would be confusing to read, even though the language would resolve it correctly.

Only the five common statements move. The destructor still calls AnswersArrived before them, and afterwards it still calls MainThread::Bind and deals with the folder. Restart does none of that today, and it should not start to: it calls Boot right after the shutdown, over the same root folder. Putting Bind into the shared function would make Restart drop queued main-thread actions explicitly at that point, which is a change in behaviour that nobody needs here.

For the actions, Succeeded takes the error string and returns whether it is empty, recording it first if it is not. Take Type on "Canvas/Label" with the text "x", where the label is not a text field. At present the non-empty error goes to ADD_FAILURE and Type returns false. With Succeeded, the same string goes to ADD_FAILURE once and false comes back. When UserActions::Click returns an empty string, both the present body and the new one record nothing and return true. Type still moves its text argument into UserActions::Type.

One detail is visible from outside. ADD_FAILURE reports the source line where it is expanded, so failures from Click and Type will both name the line inside Succeeded, where today they name two different lines. I accept that. Both lines lie in the harness and not in the test that made the call, and the message still comes unchanged from UserActions. Passing a line number through just to preserve the difference would bring back part of the clutter that I am removing.

A test may already have emptied m_video before the World ends or restarts, since UseFfmpegVideo resets it. Resetting an empty unique_ptr does nothing, so TearDown handles that case exactly as the present statements do. After a Restart, Boot gets the same starting state as today: both pointers are empty, the facilities are reset and the settings are closed. The comments move with the code, so the reason for the order sits on TearDown, and the comment above Restart keeps only what is specific to it, namely that the root folder and the key store stay.

I do not think this needs new tests. Existing tests already call Restart and carry on with the same World, and another expects a non-fatal failure containing "not a text field" from Type. Together they should cover the shared shutdown and the shared failure reporting. What they must keep pinning down is that a failed action records a non-fatal failure with the original text, and that a restarted World boots cleanly over its old folder.

@@ -36,6 +36,25 @@
                 ("vidro-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Ends a runtime, for good or before the next boot. Facilities first: their worker threads must be
+// gone before the engine and the folders are. An empty pointer is fine, as when a test has dropped
+// the scripted video.
+void TearDown(std::unique_ptr<engine::video::ScriptedVideo>& video, std::unique_ptr<Engine>& runtime) {
+    video.reset();
+    engine::video::VideoSystem::Reset();
+    platform::Services::Reset();
+    runtime.reset();
+    Settings::Close();
+}
+
+// Judges what a user action returned: an empty string means success. An error is recorded without
+// ending the test, so callers that depend on the action should check the result.
+bool Succeeded(const std::string& error) {
+    if (!error.empty())
+        ADD_FAILURE() << error;
+    return error.empty();
 }
 } // namespace
 
@@ -113,12 +132,7 @@
 
 World::~World() {
     platform::testing::AnswersArrived();
-    // Facilities first: their worker threads must be gone before the engine and the folders are.
-    m_video.reset();
-    engine::video::VideoSystem::Reset();
-    platform::Services::Reset();
-    m_engine.reset();
-    Settings::Close();
+    TearDown(m_video, m_engine);
     MainThread::Bind();
     // With an error code, a folder that cannot be deleted does not throw out of the destructor.
     std::error_code ec;
@@ -126,14 +140,9 @@
         std::filesystem::remove_all(m_root, ec);
 }
 
-// Takes things down in the destructor's order but leaves the root folder and key store alone, so
-// the new boot reopens the same settings database.
+// The root folder and key store are left alone, so the new boot reopens the same settings database.
 void World::Restart() {
-    m_video.reset();
-    engine::video::VideoSystem::Reset();
-    platform::Services::Reset();
-    m_engine.reset();
-    Settings::Close();
+    TearDown(m_video, m_engine);
     Boot();
 }
 
@@ -154,19 +163,11 @@
 }
 
 bool World::Click(std::string_view path) {
-    // An empty string means success. An error is recorded without ending the test, so callers that
-    // depend on the click should check the result.
-    std::string error = UserActions::Click(path);
-    if (!error.empty())
-        ADD_FAILURE() << error;
-    return error.empty();
+    return Succeeded(UserActions::Click(path));
 }
 
 bool World::Type(std::string_view path, std::string text) {
-    std::string error = UserActions::Type(path, std::move(text));
-    if (!error.empty())
-        ADD_FAILURE() << error;
-    return error.empty();
+    return Succeeded(UserActions::Type(path, std::move(text)));
 }
 
 // The limit is in real time because servers and worker threads run on it, while each round also
